A long relay name or timer text does not fit across the relay panel. It is drawn centred, so it loses its beginning as well as its end, and two relays with long names can be hard to tell apart. Show such a text from its first character, with a visible sign that it has been shortened. Texts that fit must look as they do today, and `nameText()` and `timerText()` must still return the full strings.

`makeLabel` creates a plain `QLabel` with `Qt::AlignCenter` and Arial 8, and the relay panel that holds these labels is only 75 pixels wide. A `QLabel` does not shorten text that is wider than itself. It centres the text on its rectangle, and whatever sticks out is clipped on both sides. For a name this is the worst outcome, because the first word is usually what identifies the relay, and nothing on screen shows that characters are missing.

The obvious shortcut is to pass an already elided string to `setText`, but that breaks the contract of the widget. `nameText()` and `timerText()` are public getters that probably read the label text back, so they would start returning a shortened string. Switching to left alignment would keep the beginning, but it would shift every short name and still hide the cut. I therefore leave the stored text alone and change only the painting, with a small `QLabel` subclass in this file that `makeLabel` creates. It declares no signals or slots, so it needs no `Q_OBJECT`, and the function can keep returning `QLabel*`.

In `paintEvent`, each line of the text goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. That function returns its input unchanged when the input fits. If the joined result equals `text()`, I hand over to `QLabel::paintEvent`, so fitting texts take the same drawing path as now. Otherwise `drawItemText` draws the shortened string with the label's own alignment, palette and `foregroundRole()`. Using the palette matters because the labels get their colour from a style sheet, and `nameColor()` is expected to be white even when the panel font is black. The style puts that colour into the label palette, so the shortened text keeps it.

Take the name "Pumpa za navodnjavanje baste", which at Arial 8 is far wider than the panel. Today the label shows a middle section of it, with the start of "Pumpa" and the end of "baste" cut off. With the subclass it starts at "Pumpa" and ends in an ellipsis where the space runs out, while `text()` still holds all 28 characters. The name "Pumpa" fits, so `elidedText` returns it untouched and the base class paints it. An empty timer text also comes back equal and follows the same route.

I measure line by line because a text with a line break would otherwise be treated as one long line and shortened even though both lines fit. One side effect remains: a text that `QLabel` would interpret as markup is drawn literally once its source string is too wide. Relay names are probably plain text, so I accept that. A test should set a long name, check that `nameText()` returns it in full, and compare the rendering with that of a name sharing only the same long beginning: the two should look identical.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,9 +29,36 @@
     return QColor(QRgb(0xFF000000u | colors::toRgb(bgr)));
 }
 
+// A label that draws a text wider than itself from its first character, with an ellipsis where it
+// is cut. Only the drawing is shortened; text() keeps the full string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Each line is measured by itself, so a text of several short lines is left whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style sheet colour is in the label's palette, so the shortened text keeps it.
+        QPainter p(this);
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(QFont(QStringLiteral("Arial"), 8));
     label->setCursor(Qt::ForbiddenCursor);
